The integer set benchmarks compare insert, membership, union, intersection, iteration, save and load, but nothing times taking members out of a set or duplicating a whole set. Both are basic set operations, and a slowdown in either goes unnoticed here. Please add Remove and Copy benchmarks for the integer set, CRoaring and std::set, at the same sizes and densities as the others. Remove should take out every member in random order and report the time of one successful removal, without the cost of refilling the set. Existing benchmarks keep their names and results.

The registrations show the gap directly. Between them, Insert, Membership, Union, Intersection, Iterate, Save and Load cover how a set is built, queried, combined, walked and stored. None of them takes a value out of a set or duplicates one as the measured operation. A filter on "Remove" or "Copy" selects nothing today, and the opening comment lists the same operations, so the omission is consistent between the documentation and the code.

Removal matters for TIntSet in particular, because its layout treats it specially. The class documents that a chunk emptied by Exclude stays in the set, apart from the chunk for 256..511 in some cases. CRoaring and std::set make different choices about what happens when storage becomes empty, so the insert figures say little about how the three compare on the way down.

Copying is worth a figure of its own for a different reason. The opening comment says union and intersection produce a new set from two inputs, while TIntSet's IncludeSet and IntersectSet work in place. The TIntSet side of those benchmarks therefore probably starts with a copy. Without a separate Copy figure, nobody can tell how much of a union is copying and how much is merging.

The two belong together because Remove needs Copy anyway. A removal benchmark destroys its input, so every iteration has to start from a full set again. Calling Fill each time would work, but it inserts value by value and would make the untimed part about as long as an Insert run. Copying a prepared full set is the natural way to restore it, and once each library's Ops struct has a Copy operation, timing it takes one small template.

The per-library pieces follow the existing pattern: each Ops struct gets a Remove beside its Add, and a Copy whose second parameter is the output. For TIntSet these are Exclude and CopyTo, and CopyTo clears the destination first. For std::set they are erase and plain assignment. In all three cases Copy replaces whatever the output held, which Remove relies on.

CRoaring needs slightly more care. roaring_bitmap_copy returns a new bitmap, so the one the TRoaring wrapper already owns has to be freed before the pointer is replaced, or every iteration would leak. There is also the question of whether the copy is real. CRoaring can share containers through copy-on-write, but that is off unless a bitmap asks for it, and nothing in the new code does. The Copy figure is therefore for a full duplicate, as with the other two.

The input to Remove cannot simply be the list A. The opening comment says dense values are drawn from 0..2N, so for 10,000 draws there are only 20,001 possible values, and repeats are practically certain. Removing straight from A would mix successful removals with calls for values that are already gone. Dividing by A.size() would then give the average of two different operations, in a ratio that changes between dense and sparse.

I therefore want the distinct members, each once. A std::set built from A would give them, but in ascending order, and that is the wrong order here. Ascending removal always takes the leftmost node of a std::set and works through one TIntSet chunk at a time, which flatters both. The helper keeps the first occurrence of each value in the order drawn, so the access pattern stays random.

A small example shows the difference. For the list 300, 5, 300, 7, a loop over the list itself makes four removal calls, the third of which finds nothing, and divides by 4. The helper returns 300, 5, 7, so the loop makes three calls that all succeed and the divisor is 3. A sorted set would also give three members, but as 5, 7, 300. Copy uses the same count, because a set built from that list holds three members and only those are duplicated.

The timing boundary is the main decision in Remove. I pause the timer around the copy and resume it before the loop over the members. The working set lives outside the iteration loop, so whatever the previous iteration left behind is released by the next Copy while the timer is stopped. Declaring the set inside the loop would put its destructor back into the timed part, and for TIntSet that would include freeing the empty chunks.

Pausing and resuming have a small cost of their own, which would distort a benchmark whose iteration is a single call. Here even the smallest run removes several thousand members per iteration, so that cost is spread very thin. Removing only a fixed batch of, say, a few thousand members from a set of 1,000,000 would be worse. The untimed copy would then dwarf the timed work, and the library would repeat it many times to collect enough measured time.

Copy needs no pause. Each iteration creates a fresh output, fills it from the prepared set and lets it go out of scope, so allocation and release are both part of the figure. That is the honest cost of a short-lived duplicate. It also keeps std::set from recycling nodes of an earlier output, which assignment into a populated set may do.

Two comments have to change with the code. The opening one should list copying and removal and say that the refill before each removal run is not timed, since a reader of the figures will ask. The one above TStdSetOps says std::set is registered only for insert, membership, union, intersection and iterate, which becomes false once Copy and Remove are registered for it. The second still needs to say that std::set has no stored form, or leave that statement as it is.

The registrations go after Intersection and use the same Sizes function, so each of the six new entries gets the same arguments and unit as its neighbours. No existing registration changes its name, though a full run takes longer. To check the result, I would confirm that a filter on Copy or Remove lists all three libraries. I would also check in a debugger or with a temporary assertion that the sum of the members is zero after the removal loop, using values above zero, and run the CRoaring pair under a leak checker.

@@ -1,11 +1,12 @@
 // Integer sets against CRoaring and std::set<int>: insert, membership, union and
-// intersection, iteration over the members, and saving and loading the stored form
-// (CRoaring's portable form), for 10,000, 100,000 and 1,000,000 members, dense (drawn
-// from 0..2N) and sparse (drawn from 0..2^30). "per_item" is the time of one member (of
-// one probe for membership); save and load also give the time of one stored byte, since
-// the stored forms differ in size: a sparse set stores 36 bytes a member, CRoaring's
-// about 2. Union and intersection produce a new set from two
-// inputs; the sets that are iterated, saved or loaded are built before the timing.
+// intersection, copying, removal of every member, iteration over the members, and saving
+// and loading the stored form (CRoaring's portable form), for 10,000, 100,000 and
+// 1,000,000 members, dense (drawn from 0..2N) and sparse (drawn from 0..2^30). "per_item"
+// is the time of one member (of one probe for membership); save and load also give the
+// time of one stored byte, since the stored forms differ in size: a sparse set stores 36
+// bytes a member, CRoaring's about 2. Union and intersection produce a new set from two
+// inputs; the sets that are copied, iterated, saved or loaded are built before the timing,
+// and the set that removal empties is refilled with the timer stopped.
 #include "platform/classes/Streams.h"
 #include "tools/intset/IntSet.h"
 
@@ -73,6 +74,9 @@
 struct TIntSetOps {
     using Set = TIntSet;
     static void Add(Set& set, Integer value) { set.Include(value); }
+    // A chunk that this empties may stay in the set, so an emptied set can still hold memory.
+    static void Remove(Set& set, Integer value) { set.Exclude(value); }
+    static void Copy(const Set& set, Set& out) { set.CopyTo(out); }
     static bool Has(const Set& set, Integer value) { return set.Contains(value); }
     static void Union(const Set& a, const Set& b, Set& out)
     {
@@ -113,6 +117,14 @@
 struct TRoaringOps {
     using Set = TRoaring;
     static void Add(Set& set, Integer value) { roaring_bitmap_add(set.Bitmap, static_cast<uint32_t>(value)); }
+    static void Remove(Set& set, Integer value) { roaring_bitmap_remove(set.Bitmap, static_cast<uint32_t>(value)); }
+    static void Copy(const Set& set, Set& out)
+    {
+        // The copy is a new bitmap, so the one out held is freed first. Copy-on-write is off
+        // by default, so the containers are duplicated and not shared.
+        roaring_bitmap_free(out.Bitmap);
+        out.Bitmap = roaring_bitmap_copy(set.Bitmap);
+    }
     static bool Has(const Set& set, Integer value)
     {
         return roaring_bitmap_contains(set.Bitmap, static_cast<uint32_t>(value));
@@ -164,10 +176,12 @@
 };
 
 // There is no TStored, Save or Load here, so std::set is registered only for the insert,
-// membership, union, intersection and iterate benchmarks.
+// membership, union, intersection, copy, remove and iterate benchmarks.
 struct TStdSetOps {
     using Set = std::set<int>;
     static void Add(Set& set, Integer value) { set.insert(value); }
+    static void Remove(Set& set, Integer value) { set.erase(value); }
+    static void Copy(const Set& set, Set& out) { out = set; }
     static bool Has(const Set& set, Integer value) { return set.contains(value); }
     static void Union(const Set& a, const Set& b, Set& out)
     {
@@ -266,6 +280,54 @@
 void Intersection(benchmark::State& state)
 {
     Combined<Ops, &Ops::Intersection>(state);
+}
+
+// The members of a set built from values: each once, in the order they were first drawn.
+std::vector<Integer> DistinctMembers(const std::vector<Integer>& values)
+{
+    std::set<Integer> seen;
+    std::vector<Integer> members;
+    for (Integer value : values)
+        if (seen.insert(value).second)
+            members.push_back(value);
+    return members;
+}
+
+template <typename Ops>
+void Copy(benchmark::State& state)
+{
+    const std::vector<Integer> members = DistinctMembers(ValuesOf(state).A);
+    typename Ops::Set set;
+    Fill<Ops>(set, members);
+    for (auto _ : state) {
+        // A fresh out each iteration, so allocating the copy and freeing it are both timed.
+        typename Ops::Set out;
+        Ops::Copy(set, out);
+        benchmark::DoNotOptimize(&out);
+    }
+    SetPerItem(state, "per_item", static_cast<Int64>(members.size()));
+}
+
+// Each iteration removes every member of a full set, one at a time in the order drawn, so
+// every removal finds its value and the set ends empty.
+template <typename Ops>
+void Remove(benchmark::State& state)
+{
+    const std::vector<Integer> members = DistinctMembers(ValuesOf(state).A);
+    typename Ops::Set full;
+    Fill<Ops>(full, members);
+    typename Ops::Set set;
+    for (auto _ : state) {
+        // The set outlives the iteration, so freeing what the last one left behind falls into
+        // this pause too.
+        state.PauseTiming();
+        Ops::Copy(full, set);
+        state.ResumeTiming();
+        for (Integer member : members)
+            Ops::Remove(set, member);
+        benchmark::DoNotOptimize(&set);
+    }
+    SetPerItem(state, "per_item", static_cast<Int64>(members.size()));
 }
 
 template <typename Ops>
@@ -351,6 +413,12 @@
 BENCHMARK_TEMPLATE(Intersection, TIntSetOps)->Apply(Sizes);
 BENCHMARK_TEMPLATE(Intersection, TRoaringOps)->Apply(Sizes);
 BENCHMARK_TEMPLATE(Intersection, TStdSetOps)->Apply(Sizes);
+BENCHMARK_TEMPLATE(Copy, TIntSetOps)->Apply(Sizes);
+BENCHMARK_TEMPLATE(Copy, TRoaringOps)->Apply(Sizes);
+BENCHMARK_TEMPLATE(Copy, TStdSetOps)->Apply(Sizes);
+BENCHMARK_TEMPLATE(Remove, TIntSetOps)->Apply(Sizes);
+BENCHMARK_TEMPLATE(Remove, TRoaringOps)->Apply(Sizes);
+BENCHMARK_TEMPLATE(Remove, TStdSetOps)->Apply(Sizes);
 BENCHMARK_TEMPLATE(Iterate, TIntSetOps)->Apply(Sizes);
 BENCHMARK_TEMPLATE(Iterate, TRoaringOps)->Apply(Sizes);
 BENCHMARK_TEMPLATE(Iterate, TStdSetOps)->Apply(Sizes);
